When a test seeks to the very end of a clip or beyond, EngineRig::seekAndWaitForPicture can wait out its whole time-out and return false, although the last picture is already cached. It waits just as long when no picture can come: the clip has no video, the video decoder has refused it, or the repeated seek after an overshoot has failed. Please make a target at or after the end succeed once the last picture is cached, and make these hopeless waits return false promptly. A seek in a clip that failed to load should also return false at once. Ordinary seeks must behave as before.

The wait in seekAndWaitForPicture has one way to succeed and no way to give up. It needs at least one used slot, and then either cache.rangeEnd() > target or cache.freeSlots() == 0. If neither becomes true, it runs to the default time-out of waitFor, which is patienceMs, or 60000 ms. That is a long time to wait for an answer that is often settled within the first moments.

The comment above that wait says the picture is cached once the range reaches past the target "(or the stream ended)", but no part of the condition looks at the end of the stream. The freeSlots() test only covers a full cache. Close to the end of a clip few pictures are left to decode, so the cache can stay partly empty for good, and the comparison with the target is then all that remains.

Take a 25 fps clip whose video ends at 12.0, with a target of 12.0 and free slots left in the cache. Once the last picture is in, the range ends at 12.0. The present condition asks whether 12.0 > 12.0, which is false, so the call waits 60 seconds and returns false. A target of 13.0 fails the same way. Yet the picture for both times is the last one, and it is already cached.

MediaSource already has the value I need. videoEnd is the media time just after the last picture that decodes, and it is 0 until the video decoder has met the end of the stream. Once it is known, I can cap the time the range has to pass at that end. While it is still 0, the target is used as it stands, so the first visit to the end simply waits until the decoder has got there.

An exact comparison with videoEnd would repeat the same mistake, because the range may end exactly there or differ by a rounding error. I therefore subtract VideoFrameCache::lookupTolerance for the frame duration, the same tolerance the cache uses to look times up. It is at most a quarter of a frame, so at 25 fps the limit lies no lower than 11.99. When only the last picture but one is cached, the range ends at about 11.96 and the wait goes on. With the last picture it ends at 12.0 and the wait succeeds.

For a target of 5.0 in the same clip, the smaller of 5.0 and that limit is 5.0, so the comparison is the one made today. The test for a full cache stays too. If the frame rate is not positive, no tolerance can be worked out, and the target is used unchanged.

I considered waiting for the EndOfStream status instead. The recorded statuses reach the test's thread through queued connections, and an EndOfStream from before the seek could be mistaken for a new one. It is also uncertain whether the manager reports that status again when it has not changed in between. The end time together with the cached range describes the cache itself, so it avoids both questions. It does rely on the reader emptying the cache before it reports Seeked, but the present condition relies on that as well.

The second half of the problem is waiting for pictures that cannot come. A clip without video leaves usedSlots() at 0, so neither alternative in the condition is ever reached. The wait in open already knows the relevant reports: it counts NoVideo or any video error as the decoder being done. I want one rule for both waits, so a small file-local function decides whether the pictures have been refused. It ignores NoError, which is not a refusal, while InitFailed and OutOfMemory still end the wait in open.

An overshoot adds a subtler case. The first seek can be reported as Seeked, so seek returns true, and only then does the rig ask the reader to go further back. If that second seek fails, seekFailedCount rises while seekAndWaitForPicture is already waiting. I remember the count when the wait begins and stop once it differs. Returning false matches what seek itself does with a failed first seek. The cached picture is checked first on every pass, so a failure reported in the same moment does not hide a picture that is already there.

The lambda can now end for three different reasons, so the true result of waitFor no longer means success. I keep the outcome in a local variable that is set on each pass and return that. Evaluating the cache again after the wait would be a second reading of values that other threads change, and it could disagree with the reading that ended the wait.

In seek, the only guard is a missing media. After a failed load the media is probably still set, so the rig would ask a reader without an open file to seek and then wait for its report. Checking for LoadFailed avoids that. I deliberately do not require Loaded to be in readerStatuses: that list is public, and a test may clear it before a seek to watch only the new statuses. Requiring Loaded would then reject a perfectly good seek.

The signatures stay as they are, so the calls in the audio, media and video decoder tests compile unchanged. A test should seek to the exact end of a clip and to a time beyond it, expect true, and compare pictureIndexAt with the last frame. It should do so twice in one clip, because videoEnd is 0 on the first visit and probably already known on the second. Another should call seekAndWaitForPicture on a clip without video and check that false comes back well within patienceMs. A seek after a failed open deserves the same check.

@@ -8,6 +8,42 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// Whether the video decoder has reported that it will give no picture of the
+// clip: there is no video in it, or the decoder could not take it on.
+bool picturesRefused(const QList<VideoManager::Status>& statuses, const QList<VideoManager::Error>& errors)
+{
+    return statuses.contains(VideoManager::NoVideo) ||
+           std::any_of(errors.cbegin(), errors.cend(),
+                       [](VideoManager::Error e) { return e != VideoManager::NoError; });
+}
+
+// The time the cached range must reach past for the picture of `target` to be
+// in it. At or after the end of the video that picture is the last one, and
+// the range may never reach past the target: there it has to reach the end,
+// within the tolerance the cache looks times up with. The end is known once
+// the video decoder has met it; until then the target itself counts.
+double timeToReachPast(const MediaSource& source, double target)
+{
+    const double end = source.videoEnd.load();
+    if (end <= 0.0 || source.frameRate <= 0.0)
+        return target;
+    return std::min(target, end - VideoFrameCache::lookupTolerance(1.0 / source.frameRate));
+}
+
+// Whether the decoder has got as far as the picture for `target`, or has
+// filled the cache on the way.
+bool pictureCached(const MediaSource& source, double target)
+{
+    const VideoFrameCache& cache = source.videoCache;
+    return cache.usedSlots() > 0 &&
+           (cache.rangeEnd() > timeToReachPast(source, target) || cache.freeSlots() == 0);
+}
+
+} // namespace
 
 EngineRig::EngineRig()
 {
@@ -120,7 +156,7 @@
     QMetaObject::invokeMethod(&audio, "changeMediaSource", Qt::QueuedConnection, Q_ARG(MediaSource*, src));
     return waitFor([this] {
         const bool videoDone = videoStatuses.contains(VideoManager::Ready) ||
-                               videoStatuses.contains(VideoManager::NoVideo) || !videoErrors.isEmpty();
+                               picturesRefused(videoStatuses, videoErrors);
         const bool audioDone =
             audioStatuses.contains(AudioManager::Started) || audioStatuses.contains(AudioManager::NoAudio);
         return videoDone && audioDone;
@@ -129,7 +165,8 @@
 
 bool EngineRig::seek(double target, SeekHistory history)
 {
-    if (!media)
+    // A reader that could not open the clip has nothing to seek in.
+    if (!media || readerStatuses.contains(MediaManager::LoadFailed))
         return false;
     // A seek after an overshoot may still be on its way (its pictures can be
     // cached before its report comes): that report must not count for this one.
@@ -152,11 +189,17 @@
     if (!seek(target, history))
         return false;
     // The picture for the target is cached once the cached range reaches past it
-    // (or the stream ended).
-    return waitFor([&] {
-        const VideoFrameCache& cache = media->videoCache;
-        return cache.usedSlots() > 0 && (cache.rangeEnd() > target || cache.freeSlots() == 0);
-    });
+    // (or, for a target at or after the end of the video, once the last picture
+    // is in). There is nothing to wait for when the decoder has refused the
+    // clip, or when the seek further back that follows an overshoot has failed:
+    // that one is reported after seek() has returned.
+    const int failedBefore = seekFailedCount;
+    bool cached = false;
+    waitFor([&] {
+        cached = pictureCached(*media, target);
+        return cached || picturesRefused(videoStatuses, videoErrors) || seekFailedCount != failedBefore;
+    });
+    return cached;
 }
 
 int EngineRig::pictureIndexAt(double time)
